_AdlGavraResetTransmitBuffers spells out by hand both the limit on the queue count and the marking of each descriptor as carrying no buffer, so a reader has to work out index arithmetic to see two simple intentions. Make both read directly as what they are, with unchanged behaviour.

After the library reset, _AdlGavraResetTransmitBuffers does two standard things in longhand. It takes AdlGetTxQueueCount into a mutable Queues and then lowers it with a separate if when it exceeds Block->TransmitQueueCount, which is a minimum split over two statements. For each queue with a BufferIndexes array it then runs an Index loop that stores -1 in every element, which is a plain fill. The comment above that inner loop also explains the null check that precedes it, so half of the comment sits below the line it describes.

I want std::min for the limit and std::fill_n for the marking, with <algorithm> included for both. Queues can then be const, because it gets its final value where it is declared. std::min needs both arguments to have the same type, and both are uint32_t, so no cast is needed. I prefer std::fill_n to memset with 0xFF: memset would give the same bytes, but it hides the value -1 and needs a size in bytes. The outer loop stays a counted loop, because TransmitQueues is a bare pointer with a separate count and an iterator form would gain nothing. Control becomes a const reference, since the loop only reads the record and writes through its BufferIndexes pointer.

Take a library count of 4 and a TransmitQueueCount of 2: the present if lowers Queues to 2, and std::min gives 2 as well. With counts of 1 and 2, both forms give 1. For a queue with a DescriptorCount of 3 and indexes 5, -1 and 7, both forms leave -1 in all three elements. A DescriptorCount of 0 writes nothing either way, because std::fill_n with a count of zero does not touch the array.

The null check must stay ahead of the fill, so that a queue without an index array is still skipped and the queues after it are still handled. The function's signature and its ADL_SUCCESS result do not change, and the module's reset path discards that result anyway. A test should pin down that records past the smaller count keep their indexes, that a null BufferIndexes does not stop the loop, and that the element just past DescriptorCount is left alone.

@@ -5,6 +5,8 @@
  * valid handle.
  */
 #include "adapters/module0/gavra_txrx.h"
+
+#include <algorithm>
 
 #include "adapters/module0/gavra_i.h"
 #include "controller/gavra/gavra_pci_regs.h"
@@ -85,14 +87,13 @@
   if (Block == nullptr || Block->TransmitQueues == nullptr) return ADL_SUCCESS;
   (void)_AdlResetTransmitBuffers(Handle);
   // The library's count, but never past the queues this handle has records for.
-  uint32_t Queues = AdlGetTxQueueCount(Handle);
-  if (Queues > Block->TransmitQueueCount) Queues = Block->TransmitQueueCount;
+  const uint32_t Queues = std::min(AdlGetTxQueueCount(Handle), Block->TransmitQueueCount);
   for (uint32_t Queue = 0; Queue < Queues; ++Queue) {
-    TxControl &Control = Block->TransmitQueues[Queue];
+    const TxControl &Control = Block->TransmitQueues[Queue];
+    // Queues without an index array are skipped.
     if (Control.BufferIndexes == nullptr) continue;
-    // Each descriptor is marked -1, carrying no transmit pool buffer; queues without an index
-    // array are skipped.
-    for (uint32_t Index = 0; Index < Control.DescriptorCount; ++Index) Control.BufferIndexes[Index] = -1;
+    // Each descriptor is marked -1, carrying no transmit pool buffer.
+    std::fill_n(Control.BufferIndexes, Control.DescriptorCount, -1);
   }
   return ADL_SUCCESS;
 }
